The painting test for `CShow_Link` searches the grabbed image for text only after the first blink tick, when the text is red. A control that painted its text red at all times would still pass that search.

Please extend the tests so that the painted image is also checked for near-white text before blinking, at the start of blinking, after the second tick, and when blinking is restarted during the red phase. A tick from another timer must leave red text red. In each of these states the other colour must be absent from the image. The existing position check stays as strict as it is.

The painting test gives the control a font and a text, calls `StartBlink`, and then calls `OnTimer` with `kBlinkTimerId` before it looks at any pixel. Its scan accepts a pixel only when red is above 200 and green is below 80. So the image is examined in one state alone, the red one, and the near-white half of the blink is not searched for there.

That matters because the colour the control reports and the colour it paints are separate things. `ShownTextColor` is an accessor, while the user sees what `paintEvent` draws. If `paintEvent` used the red blink colour unconditionally, the present search would still find its red pixels and the centring check would still hold. A blink that is correct in the accessor but frozen on screen is exactly the defect an indicator test should catch.

The remedy is therefore to grab the control in several states and ask two questions each time: is the expected colour present, and is the other one absent? Presence alone would accept text drawn twice in different colours, and absence alone would accept an empty image. Together they say that the text is there and that it has the colour of the phase.

I considered adding more `ShownTextColor` comparisons instead, but they would say nothing about the image. I also considered comparing whole images between phases. That would show that something changed without showing which colour came first, so a control with the two phases swapped could pass. Classifying pixels by colour avoids that and continues the way the existing scan already works.

The red rule can stay exactly as it is, moved into a small predicate, `IsRed`, that both tests use. The near-white rule, `IsNearWhite`, needs a bound between the fill and the text. The fill is (73, 72, 72) and the text colour is (250, 250, 250), so requiring more than 150 in all three channels separates them with room on both sides. Red text cannot satisfy it, because red has no green or blue, and blending it with the fill gives at most 72 in those channels.

Some pixel values show how the two rules behave. A fully covered near-white pixel is (250, 250, 250). The present condition rejects it, since its green value of 250 is not below 80, so today's scan would find no text in a near-white image. `IsNearWhite` accepts it and `IsRed` still rejects it. A fully covered red pixel, (255, 0, 0), gives the opposite answers, and the bare fill satisfies neither rule.

Antialiased edges deserve a thought, because the text is small and its strokes are thin. A near-white pixel covered by half comes out at roughly 161 in each channel, which still counts as near-white. A red pixel covered by half is roughly (164, 36, 36), which counts as neither colour. This is harmless, because the new checks need only one matching pixel for presence, and blended edges do not turn into the opposite colour. The near-white bound is also the more lenient one, so strokes solid enough for the red scan should be solid enough here too.

The sequence of states follows the blink itself. A fresh control is near-white, because `m_TextColor` and `m_BlinkOffColor` are both (250, 250, 250) and the phase starts as false. It stays near-white after `StartBlink`, turns red at the first tick, stays red when `OnTimer` receives 7 instead of 1000, and returns to near-white at the second tick. One more tick makes it red again, and a second `StartBlink` must then bring near-white back. That restart is worth having from the red phase, since from the near-white phase it would prove nothing.

The ticks should be direct `OnTimer` calls, as in the existing painting test. The default period is 1001 ms, and the new test runs no event loop between its steps, so the real timer has no chance to interfere with the phase. The helper grabs the control afresh for every question, which means that each answer reflects the current state and not an image kept from an earlier one.

Both painting tests need the same size, font and text, so I put that setup in one function, `SetUpText`. The font has to remain a local variable of each test and be passed by reference, because `SetFont` keeps only a pointer and the font must outlive the control. A font created inside the helper would leave that pointer dangling by the time the control paints.

The existing test keeps its meaning: the control is still 140 by 18, the text is the same, and the red condition has the same bounds, so the span it measures and the tolerance of 3 are unaffected. The opening comment should mention that the text is searched for in either colour. `QImage` is now handled by a helper of its own, so I include its header directly. I leave out painting after `StopBlink` from the red phase, because the expected colour there still has to be checked against the control's own code.

@@ -1,12 +1,13 @@
 /*
  * Takes a blinking text control through its colour phases, searches its painted image for the
- * text, and checks how a style number maps to a button kind. Where timing is the point, the first
- * test shortens the period and lets the real timer run; elsewhere OnTimer is called directly, so a
- * phase change needs no waiting.
+ * text in either colour, and checks how a style number maps to a button kind. Where timing is the
+ * point, the first test shortens the period and lets the real timer run; elsewhere OnTimer is
+ * called directly, so a phase change needs no waiting.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 
 #include "controls/Show_Link.h"
@@ -15,6 +16,31 @@
 namespace {
 
 const QColor kNearWhite(250, 250, 250), kRed(255, 0, 0), kFill(73, 72, 72);
+
+// Whether a painted pixel belongs to text of that colour. The fill passes neither check.
+bool IsRed(const QColor& pixel) { return pixel.red() > 200 && pixel.green() < 80; }
+bool IsNearWhite(const QColor& pixel)
+{
+    return pixel.red() > 150 && pixel.green() > 150 && pixel.blue() > 150;
+}
+
+// Paints the control afresh and tells whether any pixel of the image matches.
+bool PaintsAny(CShow_Link& link, bool (*matches)(const QColor&))
+{
+    const QImage image = link.grab().toImage();
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (matches(image.pixelColor(x, y))) return true;
+    return false;
+}
+
+// The size, font and text of the painting tests. The font must outlive the control.
+void SetUpText(CShow_Link& link, const QFont& font)
+{
+    link.resize(140, 18);
+    link.SetFont(&font);
+    link.SetText(QString::fromUtf8("未连接设备"));
+}
 
 TEST(Show_LinkTest, BlinkingStartsNearWhiteAndTurnsRedAtTheFirstTick)
 {
@@ -56,9 +82,7 @@
 {
     const QFont font = MakeFont("Arial", 16, 400);
     CShow_Link link(2776);
-    link.resize(140, 18);
-    link.SetFont(&font);
-    link.SetText(QString::fromUtf8("未连接设备"));
+    SetUpText(link, font);
     link.StartBlink();
     link.OnTimer(CShow_Link::kBlinkTimerId);
     const QImage image = link.grab().toImage();
@@ -68,7 +92,7 @@
     int redLeft = image.width(), redRight = -1;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 80) {
+            if (IsRed(image.pixelColor(x, y))) {
                 redLeft = std::min(redLeft, x);
                 redRight = std::max(redRight, x);
             }
@@ -77,6 +101,34 @@
     EXPECT_LT(redRight, 140 - 19);
     // The width left is 121, so the middle of the red span must lie between 57.5 and 63.5.
     EXPECT_NEAR((redLeft + redRight) / 2.0, (140 - 19) / 2.0, 3);
+}
+
+TEST(Show_LinkTest, PaintsItsTextInTheColourOfThePhase)
+{
+    const QFont font = MakeFont("Arial", 16, 400);
+    CShow_Link link(2776);
+    SetUpText(link, font);
+    EXPECT_TRUE(PaintsAny(link, IsNearWhite));
+    EXPECT_FALSE(PaintsAny(link, IsRed));
+
+    link.StartBlink();
+    EXPECT_TRUE(PaintsAny(link, IsNearWhite));
+    EXPECT_FALSE(PaintsAny(link, IsRed));
+    link.OnTimer(CShow_Link::kBlinkTimerId);
+    link.OnTimer(7);  // another timer leaves the text red
+    EXPECT_TRUE(PaintsAny(link, IsRed));
+    EXPECT_FALSE(PaintsAny(link, IsNearWhite));
+    link.OnTimer(CShow_Link::kBlinkTimerId);
+    EXPECT_TRUE(PaintsAny(link, IsNearWhite));
+    EXPECT_FALSE(PaintsAny(link, IsRed));
+
+    // Starting again in the red phase paints the text near-white again.
+    link.OnTimer(CShow_Link::kBlinkTimerId);
+    EXPECT_TRUE(PaintsAny(link, IsRed));
+    EXPECT_FALSE(PaintsAny(link, IsNearWhite));
+    link.StartBlink();
+    EXPECT_TRUE(PaintsAny(link, IsNearWhite));
+    EXPECT_FALSE(PaintsAny(link, IsRed));
 }
 
 TEST(Show_LinkTest, TheStyleGivesTheKind)
